GetPartAnalytique looks one level below a distribution code. When a line of that code aims at another distribution code that does not carry the budget mark itself, its part counts as 0, even if the second code distributes onto marked centres. The share of such an entry is therefore too low. The amount should be followed through successive distribution codes down to the marked centres. A marked code should still count for its whole part, a line aimed at an unmarked manual distribution should still give nothing, and a circular distribution in a file must not hang the calculation. The storage totals keep their single level.

GetPartAnalytique handles two cases. An entry on an analysis centre gives entry.amount or 0, depending on MarqueBudget. An entry on a distribution code goes through one loop over the lines, and that loop adds a part only when the direct target exists and is marked. Nothing in the loop looks at target->kind, so an unmarked target that is itself a distribution code is treated like an unmarked analysis centre and its part is dropped.

That matters because a distribution code may aim at another distribution code, and the budget marks then sit on the centres further down. Take an entry of 10000 on code A, with one share of two to marked centre X and one share of two to unmarked code B, where B gives one share of two to marked centre Y and one to unmarked centre Z. The present loop returns 5000, the part of X alone. The 2500 that belongs to Y is lost, and the result should be 7500. The income statement calls this function for an entry's own code, so it probably shows too little for such files.

I move the loop into a recursive helper, PartMarquee, which takes a code and the amount arriving on it. For each line it finds the target, and a marked target adds its part as before. An unmarked target is followed only if it is a distribution code, with its part as the amount to distribute. In the example, B receives 5000, its line to Y gives 2500, its line to Z gives nothing, and the sum is 7500.

The mark is tested before the kind on purpose. A marked distribution code counts today for its whole part, and that must stay. Descending below it as well would count the same money twice if its own targets were marked. The code on which the entry is booked is different: its own mark is not consulted today and will not be, because only what lies below it is summed.

Manual distributions need a decision. The clean-up described at the top of the file removes lines aimed at them, so such a line is a leftover and not a route that money should take. I therefore do not descend into a target whose manuel is set. An unmarked one gives 0 as it does now, and a marked one still gives its part, so neither result changes.

Recursion needs protection against a file whose codes lead back to each other. The editing side is meant to refuse such lines, but a damaged file may still hold them. I keep the codes currently being distributed in a vector and return 0 for a code already on it. If A gives everything to B, and B gives one share of two back to A and one to marked Y, an entry of 10000 on A gives 5000: the half returning to A stops there. Each code is popped when its loop ends, so the guard covers the current path only. A global visited set would be wrong, because two codes may both legitimately distribute onto a third one, and the second visit would lose its part.

For the arithmetic I could multiply the shares down the path and convert once at the end. I prefer to call PartRepartition at each level, because each code then distributes the truncated amount it actually received. The two ways can differ by one unit: 10000 with two shares of three gives 6666, and three shares of four of that give 4999, whereas a single conversion would give about 5000. A missing target still gives nothing, and a code whose total of shares is 0 still distributes 0.

Tests should pin down the 7500 case, a marked intermediate code whose targets are also marked and which must count once, the circular pair giving 5000, two codes sharing a third one, and an unmarked manual distribution giving 0. Codes that aim only at analysis centres must give exactly the sums they give now. The storage totals do not use the helper, and I state that difference in the comment at the top so that nobody takes the two calculations for the same walk.

@@ -5,9 +5,12 @@
  * calls RepartitCumulsCentres, which zeroes what centres received and removes lines aimed at
  * manual distributions. Each code then passes the parts of its own totals to its targets.
  * PartRepartition does the share arithmetic for both the storage totals and GetPartAnalytique.
+ * GetPartAnalytique also follows a code that distributes onto further codes; the storage totals
+ * stay at one level.
  */
 #include "vizadu/presentations/centre_totals.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vizadu/document/core/vedrin_doc.h"
@@ -40,6 +43,36 @@
 }
 
 bool MarqueBudget(const CCentreCharge& centre) { return centre.flags[3] != 0; }
+
+// A target that passes its part on. Manual distributions are left out: lines aimed at them are
+// removed by the clean-up.
+bool EstRelais(const CCentreCharge& centre)
+{
+    return centre.kind == CCentreCharge::kRepartition && centre.manuel == 0;
+}
+
+// The parts of amount that reach budget-marked centres through the code. A marked target takes its
+// whole part, whatever its kind; an unmarked code passes its truncated part on to its own targets.
+// chain holds the codes being distributed: one met again gives 0, so a circular file ends.
+Montant PartMarquee(CVedrinDoc& doc, const CCentreCharge& code, Montant amount,
+                    std::vector<const CCentreCharge*>& chain)
+{
+    if (std::find(chain.begin(), chain.end(), &code) != chain.end()) return 0;
+    chain.push_back(&code);
+    Montant sum = 0;
+    for (std::size_t i = 0; i < code.GetRepartitionCount(); ++i) {
+        const CentreRepartition& line = code.GetRepartitionAt(i);
+        const CCentreCharge* target = Centre(doc, line.target);
+        if (target == nullptr) continue;
+        const bool marked = MarqueBudget(*target);
+        if (!marked && !EstRelais(*target)) continue;
+        const Montant part = PartRepartition(doc, amount, line.share, code.GetTotalParts());
+        sum += marked ? part : PartMarquee(doc, *target, part, chain);
+    }
+    // Off the chain again: two codes may distribute onto the same third one.
+    chain.pop_back();
+    return sum;
+}
 
 }  // namespace
 
@@ -125,18 +158,13 @@
 Montant GetPartAnalytique(CVedrinDoc& doc, const Ecriture& entry, std::uint16_t centreId)
 {
     // An entry booked on an analysis centre gives its whole amount when that centre is marked and
-    // 0 otherwise. Through a code, only the parts of marked targets are summed.
+    // 0 otherwise. Through a code, only the parts of marked targets are summed, including those
+    // reached through further codes.
     const CCentreCharge* centre = Centre(doc, centreId != 0 ? centreId : entry.costCentre);
     if (centre == nullptr) return 0;
     if (centre->kind != CCentreCharge::kRepartition) return MarqueBudget(*centre) ? entry.amount : 0;
-    Montant sum = 0;
-    for (std::size_t i = 0; i < centre->GetRepartitionCount(); ++i) {
-        const CentreRepartition& line = centre->GetRepartitionAt(i);
-        const CCentreCharge* target = Centre(doc, line.target);
-        if (target != nullptr && MarqueBudget(*target))
-            sum += PartRepartition(doc, entry.amount, line.share, centre->GetTotalParts());
-    }
-    return sum;
+    std::vector<const CCentreCharge*> chain;
+    return PartMarquee(doc, *centre, entry.amount, chain);
 }
 
 }  // namespace centres
